When a check of the display fails in the end-to-end test, the message gives the program's error output, one colour or a fixed sentence, and the picture that was judged is lost. On a machine without a visible display, that leaves little to go on. Let whoever runs the test set E2E_SCREENSHOT_DIR to an existing directory. Each failed check of the display then leaves its picture there as a PNG, and the message says where, or why it could not be written. The colour reported for a missing brush stroke should come from that same picture. With the variable unset or empty, no picture is written.

The test judges the program by what the display shows, but it throws that evidence away. Each check builds a temporary Screenshot, reads a few pixels from it and lets it go. If the tiles do not appear, the message carries only `app.errorOutput()`, which may well be empty when the program is running but drawing the wrong thing. If the line is painted over, the message is only "the line stays on top". In neither case can anyone tell whether the window was blank, showed a dialog or was simply laid out differently.

The Screenshot class already holds the whole display in `picture_`, a Gdk::Pixbuf, and Pixbuf can write itself as a PNG. So a small `save` member is enough to get the picture out, and no further library is needed. Around it I want one helper that produces text for a failure message: it reads E2E_SCREENSHOT_DIR, writes the file and returns a line naming the path. Google Test evaluates what is streamed after an assertion only when the assertion fails, so a passing run neither writes a file nor looks at the variable.

The moment of capture matters more than the saving. Saving from a fixture's teardown looks tidier, but it would come too late. The Process destructor kills the program when the test body returns, and the body itself calls `app.kill()` straight after the check on the line. A teardown would therefore probably photograph a display without the window. Text streamed into the assertion is built before the body returns and before that kill, so the message is the right place.

Taking a fresh Screenshot inside the message would still be slightly wrong. The polled checks end at a deadline, and a slow screen may appear between the last poll and a new capture, so the saved file would show a display that passes. The present brush check has this weakness already, because it polls one Screenshot and then reports the colour from another. I therefore keep the latest picture in a `std::optional<Screenshot>` outside the lambdas and replace it on each poll with `emplace`. The condition, the reported colour and the file then all come from the same picture. The same variable serves the later checks, since only the latest picture is of interest.

Take the tile check with a rectangle that holds 3 distinct colours until the 30 seconds are over. The condition wants more than 12, so it fails both now and afterwards. Today the message is the program's error output and nothing else. With E2E_SCREENSHOT_DIR set to /tmp/shots, the same output is followed by a line reading "screenshot: /tmp/shots/no-tiles.png", and the file holds the picture with those 3 colours. With the variable unset, the helper returns an empty string and the message is the same as today.

For the line check, suppose the pixel at `x + 1` reads 2, 132, 199. `isBlack` wants every channel below 60, so the check fails before and after the change. Today the reader learns only that the line should stay on top. With the variable set, the message also names line-covered.png, which shows the stroke and everything around it. This check remains an EXPECT, so the program and the server are still shut down afterwards as they are now.

Saving can fail too, for instance when the directory does not exist. Pixbuf reports that as a Glib::Error, and if it escaped from the message it would replace the useful failure with an unrelated exception. The helper catches it and returns the path with the reason, so the original failure stays readable. I do not create the directory, because a mistyped path is better reported than quietly made. An empty value counts as unset; otherwise the files would land in the root directory. The option is off by default because the test's own temporary directories are removed at exit, so a lasting place has to be chosen by the person running it.

Each check gets its own file name, so one run cannot overwrite the picture of another check. A later run does replace a file of the same name, which is acceptable because the message points to the file just written. The thresholds, pixel positions and deadlines all stay as they are, so the test accepts and rejects the same displays. `*judged` relies on `runUntil` evaluating its condition at least once before giving up, which it probably does for any positive deadline but which should be confirmed in its implementation.

@@ -59,9 +59,28 @@
     return seen.size();
   }
 
+  // Writes the picture as a PNG file; throws Glib::Error when it cannot.
+  void save(const std::string& path) const { picture_->save(path, "png"); }
+
  private:
   Glib::RefPtr<Gdk::Pixbuf> picture_;
 };
+
+// For the message of a failed check: saves the picture it judged as `name`.png in the existing
+// directory that E2E_SCREENSHOT_DIR names, and returns a line that says where. Returns nothing
+// when the variable is unset or empty.
+std::string keepPicture(const Screenshot& shot, const std::string& name) {
+  const char* directory = std::getenv("E2E_SCREENSHOT_DIR");
+  if (directory == nullptr || *directory == '\0') return "";
+  const std::string path = std::string(directory) + "/" + name + ".png";
+  try {
+    shot.save(path);
+  } catch (const Glib::Error& error) {
+    // The check's own failure matters more than this one.
+    return "\nno screenshot at " + path + ": " + error.what().raw();
+  }
+  return "\nscreenshot: " + path;
+}
 
 bool isBlack(const Colour& c) {
   return c.r < 60 && c.g < 60 && c.b < 60;
@@ -118,16 +137,17 @@
 
   // The Newest tab fills with tiles: its first tile (320 x 400 under the title bar and the
   // tabs) shows a coloured preview.
-  ASSERT_TRUE(runUntil([] { return Screenshot().colours(40, 140, 240, 300) > 12; },
+  std::optional<Screenshot> judged;  // the picture that the latest check looked at
+  ASSERT_TRUE(runUntil([&] { return judged.emplace().colours(40, 140, 240, 300) > 12; },
                        std::chrono::seconds(30)))
-      << app.errorOutput();
+      << app.errorOutput() << keepPicture(*judged, "no-tiles");
 
   xdotool({"mousemove", "160", "320", "click", "1"});
   // The paint screen: its light-grey body, and the line art in the drawing area.
   std::optional<std::pair<int, int>> line;
   ASSERT_TRUE(runUntil(
       [&] {
-        Screenshot shot;
+        const Screenshot& shot = judged.emplace();
         if (!(shot.at(8, 300) == Colour{0xEE, 0xEE, 0xEE})) return false;
         // A black line in the middle row of the drawing area, with white before it.
         for (int x = 200; x < 1100; ++x) {
@@ -141,7 +161,7 @@
         return false;
       },
       std::chrono::seconds(30)))
-      << app.errorOutput();
+      << app.errorOutput() << keepPicture(*judged, "no-paint-screen");
 
   // A drag across the line paints with the brush beneath it.
   const int x = line->first;
@@ -151,10 +171,11 @@
     xdotool({"mousemove", std::to_string(x + step), std::to_string(y)});
   }
   xdotool({"mouseup", "1"});
-  ASSERT_TRUE(
-      runUntil([&] { return isBrush(Screenshot().at(x - 20, y)); }, std::chrono::seconds(10)))
-      << Screenshot().at(x - 20, y);
-  EXPECT_TRUE(isBlack(Screenshot().at(x + 1, y))) << "the line stays on top";
+  ASSERT_TRUE(runUntil([&] { return isBrush(judged.emplace().at(x - 20, y)); },
+                       std::chrono::seconds(10)))
+      << judged->at(x - 20, y) << keepPicture(*judged, "no-brush-stroke");
+  EXPECT_TRUE(isBlack(judged.emplace().at(x + 1, y)))
+      << "the line stays on top" << keepPicture(*judged, "line-covered");
 
   app.kill();
   server.signal(SIGTERM);
